The song memory tests can only plant library rows in which key, tempo and sync offset all hold text. A row may also hold values that were never set, for example when only a song's loudness was stored, and the tests say nothing about such songs. Please cover them. A value never set should start at its default and go unmentioned in the notice, the values that were set should still come back, and a stored loudness should survive the next change. With per-song memory off, such a row should be neither applied nor altered. The player's behaviour stays as it is.

Store plants a row by binding the content key and then pszKey, pszTempo and pszSync, each passed straight to CStatement::Bind. That works for text such as "abc" or "5000", which is what the helper's comment promises. It gives no way to express a column that holds nothing, so every row it can write has text in all three value columns.

That is a real gap, because SongMemoryRow keeps each value as an optional that is empty when never set, and CSongMemory::SetLoudness stores a loudness while keeping the rest. A song whose loudness is measured before anyone touches its key therefore probably has a row with three NULL columns. The dialog has to read such a row as "nothing chosen yet", which is different from both a stored zero and unreadable text.

Consider planting only a sync offset of 30. Under the present lines, Store(strLyrics, nullptr, nullptr, "30") compiles, but Bind(2, pszKey) builds a std::string_view from a null pointer, which is undefined behaviour and most likely a crash inside the helper. Passing "" instead is well defined, but it stores empty text, and a reader sees a value that is present and cannot be parsed. Neither call tests the case I want.

With the new lines the same call binds NULL to parameters 2 and 3 and the text "30" to parameter 4. The row then reads back with no key, no tempo and a sync of "30". Calls that pass text for all three values bind exactly what they bind today, so the tests that plant nonsense or a tempo keep their meaning.

I let a null pointer mean "never set" because the parameters are already const char*, and CStatement already offers BindNull. Changing the parameters to std::optional<std::string> would also work, but it brings a heavier signature for the same information. A second helper with its own INSERT for partial rows would duplicate the column list, and the two statements could drift apart. A small lambda inside Store keeps the choice between Bind and BindNull in one place for the three columns.

For loudness I prefer a separate helper, StoreLoudness, that goes through CSongMemory::SetLoudness instead of raw SQL. The purpose there is not to slip past checks but to get the row that the library itself makes when it knows nothing else about a song. If the library's way of creating that row changes, the test follows it, whereas a hand-written INSERT would go on describing the old shape.

The first new test opens two songs in a row, each with one value set. The first has only a tempo of -10, the second only a sync offset of 30. The order matters: when the second song opens, the dialog still holds -10 from the first, so expecting a tempo of 0 shows that a value never set falls back to the default and is not simply skipped. Opening just one song would pass even if an unset column left the previous value standing.

The notices in that test are compared whole: "Tempo -10 %, as last time" for the first song and "Lyrics +30 ms, as last time" for the second. An exact comparison catches a key or tempo reported as unreadable, which is the likeliest mistake if the recall code treats an absent value like bad text. One further step of LyricsLater then takes the offset from 30 to 40, and the row must hold "40" for sync and "0" for both key and tempo, since CSongMemory::Set takes all three numbers at once.

The loudness test starts from a row made by StoreLoudness with -14.5. It first checks that the row really has a loudness and no sync, so that a failure in the setup is not mistaken for one in the dialog. Opening the song must leave the offset at 0 and show no notice, because there is nothing to restore. After one step the row must have sync "10" and the same loudness as before. I compare the loudness text with what was read before the song opened, not with a literal "-14.5", because how the number is turned into text is the library's business and not this test's.

The mode with per-song memory off needs its own case. The present test there ends by checking that the library file does not exist, so it cannot tell what happens when a library from earlier use is already in place. The new test plants a row with only sync "30" and opens the song. It expects an offset of 0 and no notice, then takes five steps. The offset becomes 50, while the row must still have sync "30" and neither key nor tempo. The two unset columns make this check sharper, because any write of the three values would fill them in even if the offset happened to match.

None of these expectations should depend on whether the key change library is installed. I never execute KeyUp or TempoSlower, and I read the tempo through Memory().GetTempo(), the value held for the song, instead of asking the audio side what it plays. The sync offset needs no such library, so the new tests carry no skip. The one assumption I make about the database is that its value columns accept NULL, which the optional fields of SongMemoryRow and the existence of SetLoudness strongly suggest.

Two comments have to follow the code. The one above Store says that it writes raw text into every column, which stops being true once a null pointer leaves a column NULL, so it has to explain that meaning. The summary at the top of the file lists what the tests cover, and values never set belong in that list. Nothing outside the tests needs to change, since the cases describe what the dialog is already meant to do with such rows.

@@ -1,6 +1,7 @@
 // Songs remembering their key, tempo and sync offset through the real dialog and a real
 // library file: restored with a notice when a song (or a moved copy) opens again, mended when
-// the file holds nonsense, and never in the way when the library cannot be used.
+// the file holds nonsense, at the defaults where nothing was ever set, and never in the way when
+// the library cannot be used.
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +50,15 @@
         EXPECT_TRUE(opened.pLibrary) << opened.strMessage;
         return library::CSongMemory(*opened.pLibrary).Get(library::SongContentKey(strTrack));
     }
-    // Writes raw text into every column, past any range checks, so tests can plant values such as
-    // "abc" or "5000". INSERT OR REPLACE overwrites an existing row for the same key, and
-    // updated_at is fixed at 0.
+    // Stores a measured loudness alone: the song gets a row whose other values were never set.
+    void StoreLoudness(const std::string& strTrack, double dLufs) {
+        library::OpenResult opened = library::CLibraryDb::Open(DbPath());
+        ASSERT_TRUE(opened.pLibrary) << opened.strMessage;
+        library::CSongMemory(*opened.pLibrary).SetLoudness(library::SongContentKey(strTrack), dLufs);
+    }
+    // Writes raw text into the value columns, past any range checks, so tests can plant values
+    // such as "abc" or "5000". A null pointer leaves its column NULL, as a value never set.
+    // INSERT OR REPLACE overwrites an existing row for the same key, and updated_at is fixed at 0.
     void Store(const std::string& strTrack, const char* pszKey, const char* pszTempo,
                const char* pszSync) {
         library::OpenResult opened = library::CLibraryDb::Open(DbPath());
@@ -60,10 +67,17 @@
             opened.pLibrary->Db(),
             "INSERT OR REPLACE INTO song_memory(content_key, key_semitones, tempo_percent, "
             "sync_offset_ms, updated_at) VALUES (?, ?, ?, ?, 0)");
-        insert.Bind(1, library::SongContentKey(strTrack))
-            .Bind(2, pszKey)
-            .Bind(3, pszTempo)
-            .Bind(4, pszSync);
+        const auto bindValue = [&insert](int nIndex, const char* pszValue) {
+            if (pszValue == nullptr) {
+                insert.BindNull(nIndex);
+            } else {
+                insert.Bind(nIndex, pszValue);
+            }
+        };
+        insert.Bind(1, library::SongContentKey(strTrack));
+        bindValue(2, pszKey);
+        bindValue(3, pszTempo);
+        bindValue(4, pszSync);
         // The row is written here, before the dialog opens the song.
         insert.Step();
     }
@@ -145,6 +159,29 @@
     EXPECT_EQ(row->sync, "1000");
 }
 
+// Each song has one value set. The others start at their defaults, not at the last song's values,
+// and the notice names only what was set. The next change stores all three.
+TEST_F(SongMemoryTest, ValuesNeverSetStartAtTheirDefaultsAndGoUnmentioned) {
+    const std::string strTempo = Song("tempo", 0.3);
+    const std::string strLyrics = Song("lyrics", 0.4);
+    Store(strTempo, nullptr, "-10", nullptr);
+    Store(strLyrics, nullptr, nullptr, "30");
+    m_pDlg->OpenTrack(strTempo);
+    EXPECT_EQ(Memory().GetTempo(), -10);
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Tempo -10 %, as last time"));
+    m_pDlg->OpenTrack(strLyrics);
+    EXPECT_EQ(Memory().GetTempo(), 0) << "not the last song's";
+    EXPECT_EQ(Sync(), 30);
+    EXPECT_EQ(Karaoke().GetNoticeText(), QStringLiteral("Lyrics +30 ms, as last time"));
+    Later(1);
+    const auto row = Row(strLyrics);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->key, "0");
+    EXPECT_EQ(row->tempo, "0");
+    EXPECT_EQ(row->sync, "40");
+}
+
 // The hook receives every tempo applied on opening a song: -10 restored, then 0 when a song with
 // no memory opens, then the 15 that SetTempo stored at once.
 TEST_F(SongMemoryTest, TheTempoIsRestoredThroughItsHookAndRemembered) {
@@ -161,6 +198,23 @@
     EXPECT_EQ(applied, (std::vector<int>{-10, 0}));
     m_pDlg->OpenTrack(strSong);
     EXPECT_EQ(applied, (std::vector<int>{-10, 0, 15}));
+}
+
+// A row made for the loudness alone has nothing to restore, and the first change keeps it.
+TEST_F(SongMemoryTest, ASongWithOnlyItsLoudnessOpensWithoutANoticeAndKeepsIt) {
+    const std::string strSong = Song("song", 0.3);
+    StoreLoudness(strSong, -14.5);
+    const auto before = Row(strSong);
+    ASSERT_TRUE(before.has_value() && before->loudness.has_value());
+    EXPECT_FALSE(before->sync.has_value()) << "never set";
+    m_pDlg->OpenTrack(strSong);
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Karaoke().GetNoticeText(), QString());
+    Later(1);
+    const auto after = Row(strSong);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sync, "10");
+    EXPECT_EQ(after->loudness, before->loudness);
 }
 
 // Two TempoSlower steps give -10, so each step is 5 %. The value is stored, shown in the menu,
@@ -260,4 +314,20 @@
     EXPECT_FALSE(fs::exists(DbPath())) << "the library is not even opened";
 }
 
+// A row left from per-song use is neither applied nor altered, its unset values included.
+TEST_F(OneForAllTest, ARowAlreadyInTheLibraryIsLeftAlone) {
+    const std::string strSong = Song("song", 0.3);
+    Store(strSong, nullptr, nullptr, "30");
+    m_pDlg->OpenTrack(strSong);
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Karaoke().GetNoticeText(), QString());
+    Later(5);
+    EXPECT_EQ(Sync(), 50);
+    const auto row = Row(strSong);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->key.has_value());
+    EXPECT_FALSE(row->tempo.has_value());
+    EXPECT_EQ(row->sync, "30");
+}
+
 }  // namespace
